The detection bench can time the scan on just three fixed lines and one silent modem. Anyone who works on the scan's handling of, say, 1200 baud with odd parity has to change the source to measure it. An argument the bench does not know prints the table heading and no row, with no complaint, so a typo looks like a run. Let the command line name any rate and framing the scan tries, written like 1200-7O1, and accept several arguments in one run. Anything else should be refused with a usage text and exit status 2.

The bench reads one optional argument into only, defaulting to "all", and the loop over cases skips each case whose name is neither selected by "all" nor equal to only. The cases are a fixed array: 115200 8N1, 9600 7E1, 300 8N1, and "none", which is a modem that stays mute. Those four are a sensible standard set, but they are also the limit of what the program can measure without a rebuild.

That limit matters because the scan tries far more than three lines. It goes through ten rates, and at each of them 8 and then 7 data bits, with one stop bit and five parities, followed by two stop bits without parity. That makes 120 settings. Someone who changes how one of the middle rates is handled, or how mark and space parity are framed, gets no number from the bench for that setting.

The second weakness is in the same filter. Take the argument "1200-7O1" under the present lines: only holds that text, it differs from "all" and from all four names, so each pass through the loop ends in continue. The heading is printed, no row follows, and failures is still 0. A misspelt "960" gives the same output. For a program whose result may be read by a script, an argument that selects nothing should not look like a run in which nothing went wrong.

I want an argument to be one of three things: "all", the name of a standard case, or a line written as rate, dash and framing. The framing is the usual three characters, so 9600 7E1 becomes "9600-7E1". I choose the dash over a blank because a line then stays one shell word without quoting. It also keeps the bare "9600" free for the standard case of that name, which must continue to mean 7E1 with nothing else to type.

Accepting a bare rate for every rate, with 8N1 assumed, is tempting but wrong here. "9600" already stands for even parity with 7 data bits, so a default of 8N1 for "1200" would make two similar arguments follow different rules. Adding more rows to the fixed array is no better. Near the end of the scan order a single case runs through most of the silent tries, so a longer standard set would make each default run much slower and would still leave gaps.

The parser has to be strict, because a line that the scan does not try has no meaningful floor. The number of the answering try comes from tryOf, which probably searches kRates for the rate and relies on finding it; a rate outside the table must therefore never get that far. For this reason parseLine compares the text before the dash with the decimal form of each entry in kRates, instead of converting the text to a number. That rejects "1000-8N1", and it also rejects "0300-8N1" and "-8N1" without separate checks.

The framing needs the same care. The data bits must be 7 or 8, and the parity letter must be one of N, O, E, M and S. The position of the letter in "NOEMS" is the value of the simulator's ParityKind, which numbers none, odd, even, mark and space from 0 to 4. Two stop bits are valid only with N, since the scan tries no parity setting with two stop bits. Letters are taken in upper case only, the way framings such as 7E1 are normally written.

With the new lines, "1200-7O1" has its dash at index 4 and a total length of 8, which is the dash position plus 4. The rate text "1200" is in the table, the data-bits character is '7', 'O' is at position 1, which is ParityOdd, and the stop-bits character is '1'. The result is a present modem at 1200 baud, 7 data bits, odd parity and one stop bit, and the table gets one row labelled "1200-7O1". By contrast, "9600-7O2" passes the rate, data-bits and parity checks but fails on the stop bits, so it gets the usage text and status 2.

Once arguments can be lines, one per run is an awkward restriction, because comparing two neighbouring framings would take two runs and two headings. So I collect the chosen cases into a vector in the order of the arguments, and the loop runs over that vector with no filter. With no argument the vector is empty and takes the four standard cases, and "all" adds those same four. A single existing name still selects exactly its own case. Naming a case twice runs it twice, which is a cheap way to see how steady a time is.

One thing does change for existing command lines: arguments after the first are ignored today, and from now on they count. An invocation with a stray second word therefore either runs more or is refused. I think that is the right result, since an ignored argument is the same trap as an unknown one.

All arguments are checked before the temporary directory is made and before any modem starts. A typo in the third argument therefore costs nothing, instead of appearing after two slow scans, and leaves no directory behind in /tmp. The usage text goes to stderr, so the table on stdout stays clean. It takes the case names and the rates from the tables themselves and cannot drift from them. Status 2 keeps a bad command line apart from status 1, which main already returns when mkdtemp fails.

Case can keep its const char* name. For a line from the command line the pointer refers to the argv text, which stays valid for the whole of main, so addCases takes the argument as a const char* and not as a temporary string. The longest new name, such as "115200-8N1", has 10 characters, while the first column is 8 wide. I widen that column to 10 in both the heading and the rows, so the numbers stay aligned; anything that cuts the table at fixed offsets has to allow for the two extra characters.

The comparison of found with c.present needs no change, because a line from the command line is always a present modem and has to be found. A check of this work should pin down that no argument and "all" select the same four cases in the same order, and that "9600" and "9600-7E1" give the same line. It should also confirm that "9600-7O2", "1000-8N1", "9600-7e1" and an empty argument are refused with status 2 before the heading appears. The two ends of the scan order, "115200-8N1" and "300-7N2", are worth a real run as well.

@@ -3,7 +3,11 @@
 // plus, for a modem that answers, the line time of its two exchanges ("at" and "at+icf?", with
 // their echoes) and the read interval that ends each answered read.
 //
-//   detect_bench [all | 115200 | 9600 | 300 | none]
+//   detect_bench [all | 115200 | 9600 | 300 | none | RATE-FRAMING]...
+//
+// "all", or no argument, runs the four standard cases. RATE-FRAMING, for example 1200-7O1, runs a
+// modem at that line; it can be any line the scan tries. Several arguments run in the order given.
+// An argument that is none of these ends the program with status 2 before anything is timed.
 #include "engine_view.h"
 #include "Rs232_setup.h"
 #include "simulated_modem.h"
@@ -14,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -65,16 +70,78 @@
     return lineMs + 2 * interval;
 }
 
+// The line an argument such as "9600-7E1" names; nothing when the scan does not try such a line.
+std::optional<q86sim::LineSetting> parseLine(const std::string& text) {
+    const std::size_t dash = text.find('-');
+    if (dash == std::string::npos || text.size() != dash + 4)
+        return std::nullopt;
+    const std::string rate = text.substr(0, dash);
+    const auto known = std::find_if(std::begin(kRates), std::end(kRates),
+                                    [&rate](uint32_t r) { return std::to_string(r) == rate; });
+    const char dataBits = text[dash + 1];
+    const std::size_t parity = std::string("NOEMS").find(text[dash + 2]); // in ParityKind's order
+    const char stopBits = text[dash + 3];
+    if (known == std::end(kRates) || (dataBits != '7' && dataBits != '8') || parity == std::string::npos)
+        return std::nullopt;
+    // The scan tries two stop bits without parity only.
+    if (stopBits != '1' && !(stopBits == '2' && parity == q86sim::ParityNone))
+        return std::nullopt;
+    q86sim::LineSetting line;
+    line.baud = *known;
+    line.dataBits = dataBits == '7' ? 7 : 8;
+    line.parity = static_cast<uint8_t>(parity);
+    line.stopBits = stopBits == '2' ? 2 : 1;
+    return line;
+}
+
+// Adds the cases one argument asks for; false when it is no case and no line. A line's case keeps
+// the pointer arg as its name.
+bool addCases(const char* arg, const std::vector<Case>& standard, std::vector<Case>& chosen) {
+    const std::string text = arg;
+    if (text == "all") {
+        chosen.insert(chosen.end(), standard.begin(), standard.end());
+        return true;
+    }
+    for (const Case& c : standard) {
+        if (text == c.name) {
+            chosen.push_back(c);
+            return true;
+        }
+    }
+    const auto line = parseLine(text);
+    if (line)
+        chosen.push_back({arg, true, *line});
+    return line.has_value();
+}
+
+void printUsage(const char* arg, const std::vector<Case>& standard) {
+    std::fprintf(stderr, "unknown case or line \"%s\"\nusage: detect_bench [all", arg);
+    for (const Case& c : standard)
+        std::fprintf(stderr, " | %s", c.name);
+    std::fprintf(stderr, " | RATE-FRAMING]...\nRATE:");
+    for (uint32_t rate : kRates)
+        std::fprintf(stderr, " %s", std::to_string(rate).c_str());
+    std::fprintf(stderr, "\nFRAMING: 7 or 8, then N1, O1, E1, M1, S1 or N2, as in 9600-7E1\n");
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    const std::string only = argc > 1 ? argv[1] : "all";
-    const Case cases[] = {
+    const std::vector<Case> standard = {
         {"115200", true, {115200, 8, q86sim::ParityNone, 1}},
         {"9600", true, {9600, 7, q86sim::ParityEven, 1}},
         {"300", true, {300, 8, q86sim::ParityNone, 1}},
         {"none", false, {300, 7, q86sim::ParityNone, 2}},
     };
+    std::vector<Case> cases;
+    for (int i = 1; i < argc; ++i) {
+        if (!addCases(argv[i], standard, cases)) {
+            printUsage(argv[i], standard);
+            return 2;
+        }
+    }
+    if (cases.empty())
+        cases = standard;
     char pattern[] = "/tmp/detect-bench-XXXXXX";
     if (!::mkdtemp(pattern))
         return 1;
@@ -83,12 +150,10 @@
     auto view = std::make_shared<BoxView>();
     setEngineView(view);
 
-    std::printf("%-8s %-12s %5s %10s %10s %8s  %s\n", "case", "modem", "try", "time ms", "floor ms", "ratio",
+    std::printf("%-10s %-12s %5s %10s %10s %8s  %s\n", "case", "modem", "try", "time ms", "floor ms", "ratio",
                 "boxes");
     int failures = 0;
     for (const Case& c : cases) {
-        if (only != "all" && only != c.name)
-            continue;
         q86sim::Scenario s;
         q86sim::Settings st = q86sim::Settings::factory();
         st.line = c.line;
@@ -119,7 +184,7 @@
         const std::string boxes = view->baud < 0 ? "-"
                                                  : std::to_string(kRates[view->baud]) + " " + view->data +
                                                        view->parity.substr(0, 1) + view->stop;
-        std::printf("%-8s %-12s %5d %10.0f %10.0f %8.3f  %s\n", c.name,
+        std::printf("%-10s %-12s %5d %10.0f %10.0f %8.3f  %s\n", c.name,
                     c.present ? c.line.describe().c_str() : "(none)", tryNumber, ms, floor,
                     floor > 0 ? ms / floor : 0.0, found ? boxes.c_str() : "not found");
         if (found != (c.present ? 1 : 0))
